The endpoint tests only ever put the tracker in a good mood. For each operation in the table they check the request lines and that the call succeeds, so nothing here notices if an operation swallows an HTTP error or sends a write twice. Cover the failing side for the same operations: a 400 answer, a lasting 500, and a 503 that clears on the next attempt. The status and answer text should reach the caller, only reads should be repeated, and creating an issue should post nothing when the project list cannot be read. Existing checks stay.

The Endpoints suite runs one test per table entry, SendsItsRequests. It answers the project list with a fixture, gives every other request the entry's own 200 body, expects the call to succeed and compares tracker.request_lines() with the entry's requests. That pins down what is sent when all goes well. It says nothing about what an operation does when the tracker answers with an error status, and that is where a mistake costs most: a repeated POST can create something twice.

The rules I want to pin are already stated by the client. A GET gets up to three attempts, with transport failures and 5xx answers retried, while a POST or a DELETE is sent once. A non-2xx answer becomes an error whose text has the form "HTTP {} from {}: {}", with the status, the URL and the answer's body. Every operation should inherit those rules, but an operation could still lose the error on its way to the caller or be built on the wrong request primitive, so checking per operation is worthwhile.

The obstacle is the ok helper. When the result holds an error, ok calls ADD_FAILURE with the error's text and then returns false. The table's call member therefore cannot be used for an expected failure: the test would be marked failed before it could look at the returned value. A bool also carries no text, so a test could not tell a 400 from a refused connection even without the ADD_FAILURE.

I let ok return ::testing::AssertionResult instead. A success is AssertionSuccess(), and a failure is AssertionFailure() with the error's to_string() streamed into it. EXPECT_TRUE prints that message when it fails, so SendsItsRequests still shows the error text, now as part of the expectation itself. A test that wants the failure can use EXPECT_FALSE and read message(). The name ok still reads correctly, and the table's lambdas can stay as they are because they simply return whatever ok gives them; only the std::function signature of call has to follow.

Two alternatives come to mind. Returning the ApiError itself from call would allow a check on the typed Http status, but then ok would no longer suit its name and the entries that use it would probably all need rewriting. A second table for failures would duplicate the calls and drift from the first one as operations are added. Keeping one table means that a new entry gets the failure cases without further work, provided that the last request in its list is the one that fails.

That last condition deserves care because create_issue makes two requests: it reads the project list to resolve "P" and then posts. The fixture for the list has to be present in all the parameterised tests, otherwise a failing default answer would stop create_issue at the lookup. I move it into a SetUp override on Endpoints, which runs TrackerTest::SetUp first. The failing answer is then always given to the last request of an entry, and any request before it succeeds.

Whether the last request is repeated follows from its method, so I derive that from the line starting with "GET " and add no flag to each entry. A small helper, requests_with_attempts, takes the entry's requests and, for a read, appends further copies of the last line. It copies that string before inserting, because std::vector::insert with a count must not be given a reference into the same vector. For a write it returns the list unchanged.

The first new test answers 400 with a short text. A 400 is not a 5xx answer, so even a read is sent once, and request_lines() must equal the entry's requests exactly. The second answers 500 for as long as the client asks. For an entry whose only request is a GET, the expected list is that line three times. For create_issue it is the GET of the project list once, since that is answered, followed by one POST. In both tests the text must contain the status and the body the fake tracker sent.

To make the values concrete, take a GET that receives 500 with the body "out of order". Under the present ok the test is already failed by ADD_FAILURE, and the caller is left with false. With the new ok, the result converts to false, its message contains "HTTP 500 from " and "out of order", and the test passes when three request lines were recorded. If a write were ever sent again, its list would hold one line too many and EXPECT_EQ would show both lists.

The third test covers an error that passes: 503 first, then the entry's normal answer. I register it with on_sequence for the method and target split out of the last request line at its first space. A read must succeed after two attempts. A write must report the 503 although a second attempt would have worked, which is the sharpest way to show that it is not repeated.

Because the suite always answers the project list, it cannot show what create_issue does when that read fails. A separate fixture with one test covers it: every request gets 500, the error must reach the caller, and the recorded lines must be three GETs of the list with no POST after them. I give the fixture a specific name, since googletest rejects two different fixture classes under one suite name within a program.

I check the status and the body in the error text but not the URL, because the URL depends on the port the kernel picks and adds little to what the request lines already prove. I also leave out answers that break off halfway: for operations that drop the body of a 2xx answer, it still has to be checked whether that counts as a failure. The retries cost almost no time here, since the fixture sets both retry waits to one millisecond.

@@ -1,6 +1,9 @@
 // The request each tracker operation sends: method and raw target, ids percent-encoded
-// as one path segment each, projections and paging as sent.
+// as one path segment each, projections and paging as sent. And what each does when the
+// tracker answers with an error: the caller gets the status and the text, reads are
+// repeated on a server error, writes never are.
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -31,7 +34,7 @@
 struct Endpoint {
   const char* name;
   std::string answer;  // the body of every 200 answer
-  std::function<bool(const Client&)> call;
+  std::function<::testing::AssertionResult(const Client&)> call;
   std::vector<std::string> requests;
 };
 
@@ -49,11 +52,22 @@
   return attachment;
 }
 
-// Turns an error into a test failure that shows its text, then returns whether the call succeeded.
+// How often a read is sent while the tracker keeps answering 5xx.
+constexpr std::size_t kReadAttempts = 3;
+
+// Whether the call succeeded; a failure carries the error's text as its message.
 template <class T>
-bool ok(const ApiResult<T>& result) {
-  if (!result) ADD_FAILURE() << result.error().to_string();
-  return result.has_value();
+::testing::AssertionResult ok(const ApiResult<T>& result) {
+  if (!result) return ::testing::AssertionFailure() << result.error().to_string();
+  return ::testing::AssertionSuccess();
+}
+
+// Expects a failed call whose text has the status and the body the tracker answered with.
+void expect_http_error(const ::testing::AssertionResult& result, int status, const std::string& body) {
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("HTTP " + std::to_string(status) + " from "), std::string::npos) << text;
+  EXPECT_NE(text.find(body), std::string::npos) << text;
 }
 
 // Search always sends query=, empty when there is none, and $top and $skip only when given.
@@ -104,16 +118,62 @@
 // Lets gtest name a parameter by its name instead of printing its bytes.
 void PrintTo(const Endpoint& endpoint, std::ostream* out) { *out << endpoint.name; }
 
-class Endpoints : public TrackerTest, public ::testing::WithParamInterface<Endpoint> {};
+class Endpoints : public TrackerTest, public ::testing::WithParamInterface<Endpoint> {
+ protected:
+  // The project list is always answered, because create_issue resolves "P" from it before posting.
+  // So a failing answer always meets the last of an endpoint's requests.
+  void SetUp() override {
+    TrackerTest::SetUp();
+    tracker.on("GET", kProjects, FakeAnswer::json(R"([{"id":"0-1","shortName":"P"}])"));
+  }
+
+  // Whether the last request is a read, which may be sent again.
+  static bool ends_with_read() { return GetParam().requests.back().starts_with("GET "); }
+
+  // The endpoint's request lines when its last request is tried `attempts` times if it is a read,
+  // and once if it is a write.
+  static std::vector<std::string> requests_with_attempts(std::size_t attempts) {
+    std::vector<std::string> lines = GetParam().requests;
+    const std::string last = lines.back();
+    if (ends_with_read()) lines.insert(lines.end(), attempts - 1, last);
+    return lines;
+  }
+};
 
 TEST_P(Endpoints, SendsItsRequests) {
   const Endpoint& endpoint = GetParam();
-  // The project list is always answered, because create_issue resolves "P" from it before posting.
-  tracker.on("GET", kProjects, FakeAnswer::json(R"([{"id":"0-1","shortName":"P"}])"));
   // Every other request gets the endpoint's answer, such as an empty body for the deletes.
   tracker.set_default(FakeAnswer::json(endpoint.answer));
   EXPECT_TRUE(endpoint.call(*client));
   EXPECT_EQ(tracker.request_lines(), endpoint.requests);
+}
+
+TEST_P(Endpoints, ReportsARefusalWithoutRepeating) {
+  tracker.set_default(FakeAnswer::text(400, "not like this"));
+  expect_http_error(GetParam().call(*client), 400, "not like this");
+  EXPECT_EQ(tracker.request_lines(), GetParam().requests);
+}
+
+TEST_P(Endpoints, RepeatsOnlyReadsOnAServerError) {
+  tracker.set_default(FakeAnswer::text(500, "out of order"));
+  expect_http_error(GetParam().call(*client), 500, "out of order");
+  EXPECT_EQ(tracker.request_lines(), requests_with_attempts(kReadAttempts));
+}
+
+// The second attempt would succeed: a read makes it, a write reports the first answer.
+TEST_P(Endpoints, OnlyReadsOutliveAPassingServerError) {
+  const Endpoint& endpoint = GetParam();
+  const std::string& line = endpoint.requests.back();
+  const std::size_t space = line.find(' ');
+  tracker.on_sequence(line.substr(0, space), line.substr(space + 1),
+                      {FakeAnswer::text(503, "back soon"), FakeAnswer::json(endpoint.answer)});
+  const ::testing::AssertionResult result = endpoint.call(*client);
+  if (ends_with_read()) {
+    EXPECT_TRUE(result);
+  } else {
+    expect_http_error(result, 503, "back soon");
+  }
+  EXPECT_EQ(tracker.request_lines(), requests_with_attempts(2));
 }
 
 std::string endpoint_name(const ::testing::TestParamInfo<Endpoint>& info) {
@@ -126,5 +186,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Api, Endpoints, ::testing::ValuesIn(kEndpoints), endpoint_name);
 
+// Endpoints always answers the project list; here that read fails too.
+class CreateIssueProjectLookup : public TrackerTest {};
+
+TEST_F(CreateIssueProjectLookup, PostsNothingWhenTheListCannotBeRead) {
+  tracker.set_default(FakeAnswer::text(500, "out of order"));
+  expect_http_error(ok(run_sync(create_issue(*client, new_issue()))), 500, "out of order");
+  EXPECT_EQ(tracker.request_lines(), std::vector<std::string>(kReadAttempts, "GET " + kProjects));
+}
+
 }  // namespace
 }  // namespace api_test
